The times that metal_weights_bench prints for Nibeizun, Thoutrult and Seiroutound can include loading the plug-in library that holds the command, because the host may put that load off until the command first runs. The engine's volume beside them carries no such cost, so the ratio held against the 1.5 target can come out too high, most of all on small documents or with few repeats. The printed command times should cover running the command on the opened document, with library loading done beforehand. The runs that weigh, the Escape run included, should also stop and say so when no plug-ins are found.

The benchmark compares a weighing command with BRepGProp::VolumeProperties on the same solids and holds the ratio against 1.5. For that ratio to mean anything, both clocks have to cover the weighing and nothing else. The engine's side is a direct call into a library that is already linked. The command's side goes through the host, so what the host does on the command's first run matters.

Each repeat in TimeDocument and TimeCutters makes a new JHost and calls LoadPlugins with only the folder. The second parameter, use_index, then takes its default of true. With the index, a plug-in whose library matches its index entry is only registered, and its library is loaded when one of its commands first runs. In these two functions that first run is the timed RunScript call, between t0 and the second Clock::now(). So the load can land inside the figure printed as the command's time.

How often this happens depends on whether the process keeps a library mapped after a host is destroyed, which would have to be checked in the host. If it does not, every repeat pays for the load and the median carries it. If it does, probably only the first use pays. Even then the median does not always hide it: Median takes the element at v.size() / 2 of the sorted samples, so with --repeats 1 it is the only sample, and with --repeats 2 it is the larger of the two.

Some assumed values show the effect. Say the engine needs 0.010 s for a small document, the command needs 0.012 s, and loading its library takes 0.020 s. With --repeats 1 the present code stores 0.032 s in ours and prints a ratio of 3.20, a miss against 1.5. With the load moved ahead of the clock, ours holds 0.012 s and the ratio is 1.20. On a document where the weighing takes 2 s, the same 0.020 s shifts the ratio by about one percent, which is why small documents suffer most.

The direct remedy is to pass false for use_index, since LoadPlugins then loads every library at once. I prefer that to walking PlugIns() and calling LibraryOf on each entry, because one documented argument does the whole job and I do not have to rely on how the host updates its entries while I iterate over them. Running the command once untimed as a warm-up is worse: it would weigh the document before the timed run, and anything the breps keep from that run would make the document no longer fresh.

Loading and opening belong together, so I put them in a small function, OpenForTiming, which takes the host and the file. Three functions repeat that sequence today, and none of them looks at what LoadPlugins returns. If the folder holds no plug-ins when one of them runs, it goes on until the command itself fails, and the message blames the command. OpenForTiming stops with "no plug-ins" instead. A file that cannot be opened still ends the run with the host's own error text, as now.

The clock gets one home as well. TimeDocument and TimeCutters contain the same steps: clear the output, take the time, run the command, stop on failure, store the seconds. The rule that only the command lies between the two clock readings should be written once, so I move those steps into CommandSeconds. The failure text is the command's name followed by " failed:" and the host's output, which for Nibeizun is exactly what TimeCutters prints today. The order stays too: the engine's volume is taken first, then the command's time.

FromSixthBody is a slightly different case. Its clock starts at the sixth body's line, when Nibeizun is already running, so its library is already loaded and the Escape figures do not suffer from this problem. I still open its document through OpenForTiming, so that all three measurements start from the same state and the check for missing plug-ins covers this run too. Its listener and its own clock readings stay as they are.

The price is that every fresh host opened for timing now loads all the plug-in libraries, not just the one it needs. That happens outside the clock, so it can lengthen the whole run but not the printed times. The comment at the top of the file says the command runs on the document freshly opened; it should now also say that the libraries are loaded before the clock starts, because a reader comparing figures needs to know what they leave out.

There is no sensible assertion on the times themselves. What a check can pin down is the state before the clock: after OpenForTiming, no entry of PlugIns() should have a null handle, since a null handle marks a library that still waits. Another useful check is to point the build at an empty plug-in folder and run with --cutters 4 --repeats 1, which should end with exit code 1 and a "no plug-ins" message. Comparing a --repeats 1 run with a --repeats 5 run on the example ring would show by hand whether the first sample still stands out.

@@ -1,6 +1,7 @@
 // Weights, timed: Nibeizun on N seat cutters (stones of 1.5, or 0.8 of their share of the band, laid round the
 // example ring's band by Gifiamerk, their cutters built by Thogialuth, the
-// ring then deleted), run on the document freshly opened, beside the
+// ring then deleted), run on the document freshly opened, the plug-ins'
+// libraries loaded before the clock starts, beside the
 // engine's volume (`BRepGProp::VolumeProperties` at the command's relative
 // precision, 1e-6) of the same solids copied fresh. Prints both medians and
 // their ratio for each count of cutters (4, 12, 24 and 48 unless a list is
@@ -118,6 +119,26 @@
   return Seconds(t0, Clock::now());
 }
 
+// Opens `file` in `host` (just made) with every plug-in's library loaded
+// now: by the folder's index a library waits until one of its commands first
+// runs, and its loading would be timed with that command.
+void OpenForTiming(JHost& host, const std::string& file) {
+  if (host.LoadPlugins(JCAD_BUILD_DIR "/plugins", false) <= 0) Die("no plug-ins");
+  std::string err;
+  if (!host.Open(file, &err)) Die(err);
+}
+
+// The time `command` takes on the document OpenForTiming opened: nothing but
+// the command's run lies between the two readings of the clock.
+double CommandSeconds(JHost& host, const std::string& command) {
+  host.ClearOutput();
+  const Clock::time_point t0 = Clock::now();
+  const int rc = host.RunScript({command});
+  const Clock::time_point end = Clock::now();
+  if (rc != 0) Die(command + " failed:\n" + host.Output());
+  return Seconds(t0, end);
+}
+
 // One document weighed: `select` run first, then `command` timed, on the
 // document freshly opened each repeat, beside the engine's volume of the
 // solids the command weighs (the selected ones for Thoutrult).
@@ -128,9 +149,7 @@
   size_t count = 0;
   for (int rep = 0; rep < run.repeats; rep++) {
     JHost host;
-    host.LoadPlugins(JCAD_BUILD_DIR "/plugins");
-    std::string err;
-    if (!host.Open(file, &err)) Die(err);
+    OpenForTiming(host, file);
     if (!select.empty() && host.RunScript(select) != 0) Die(label + ": " + host.Output());
     std::vector<const ON_Brep*> solids;
     for (const ON_Brep* b : Solids(host.Doc())) solids.push_back(b);
@@ -145,10 +164,7 @@
     if (solids.empty()) Die(label + ": no solids");
     count = solids.size();
     engine.push_back(EngineSeconds(solids, volume));
-    host.ClearOutput();
-    const Clock::time_point t0 = Clock::now();
-    if (host.RunScript({command}) != 0) Die(command + " failed:\n" + host.Output());
-    ours.push_back(Seconds(t0, Clock::now()));
+    ours.push_back(CommandSeconds(host, command));
   }
   const double o = Median(ours), e = Median(engine);
   std::printf("%s: %s on %zu solids (volume %.6f mm3), repeats %d\n", label.c_str(), command.c_str(), count, volume,
@@ -168,17 +184,12 @@
   std::string dots;
   for (int rep = 0; rep < run.repeats; rep++) {
     JHost host;
-    host.LoadPlugins(JCAD_BUILD_DIR "/plugins");
-    std::string err;
-    if (!host.Open(file, &err)) Die(err);
+    OpenForTiming(host, file);
     double volume = 0;
     engine.push_back(EngineSeconds(Solids(host.Doc()), volume));
     sum = volume;
 
-    host.ClearOutput();
-    const Clock::time_point t0 = Clock::now();
-    if (host.RunScript({"Nibeizun"}) != 0) Die("Nibeizun failed:\n" + host.Output());
-    ours.push_back(Seconds(t0, Clock::now()));
+    ours.push_back(CommandSeconds(host, "Nibeizun"));
     dots = std::to_string((int)Solids(host.Doc()).size()) + " solids";
   }
   std::remove(file.c_str());
@@ -195,9 +206,7 @@
 // pressed at that line (read at the next wait) or not.
 double FromSixthBody(bool escape) {
   JHost host;
-  host.LoadPlugins(JCAD_BUILD_DIR "/plugins");
-  std::string err;
-  if (!host.Open(JCAD_SOURCE_DIR "/tests/support/solitaire-with-its-seat-cut.jcd", &err)) Die(err);
+  OpenForTiming(host, JCAD_SOURCE_DIR "/tests/support/solitaire-with-its-seat-cut.jcd");
   int weighed = 0;
   Clock::time_point sixth;
   const auto listener = RhinoApp().m_history_listener;
